If MainFooter::gi() is first called before MainPage has loaded its atlas, the footer comes up without its background, home button or row icons, and it stays that way until the game is reset, even once the atlas is there. The player then has no visible way home from the bar. Calling MainFooter::gi() once the atlas is loaded should return the same bar with its pictures in place, stacked as in a bar built normally, and with a veil still on top if one is showing. It is fine if the list scrolls back to its start then.

The bar takes the atlas from MainPage exactly once, when the first gi() call constructs it. After that, gi() only asks whether the holder is filled and returns what it holds. If the atlas was still null at construction, nothing looks at MainPage::UItextureAtlas again, so the bar keeps a null Ta for as long as the instance lives. The comment at the top of the file states this as a rule about loading order, but breaking the rule costs a lot: one early call leaves the bar without pictures for the rest of the run.

The loss is more than cosmetic. The home button is only made when the texture "u_framebutten01" is found, so without an atlas there is no button to press at all. The rows do exist, because the list must keep their positions, but they have nothing to show. An early caller needs no bad intent either: the bar is reached through expressions such as MainFooter::gi()->clickFooterFun(0), and any of those builds it.

The natural place to recover is gi() itself. It already decides whether a bar has to be made, and it is the call through which the rest of the program obtains a bar it wants to use. I add one more case there: the instance exists, its Ta is null, and MainPage now holds an atlas. Both conditions matter. While MainPage has no atlas there is nothing to gain, and once Ta is set the work must not run again. current() stays a plain look at the holder, since it promises only the bar if it has been built.

The shortest fix would be to drop the instance, as the reset does, and construct another one. I reject that because the old bar may already be a child of the main page, and callers may hold its pointer. They would go on showing and hiding the bar without pictures while gi() hands out a different one. Its visibility and its veil would be lost as well. So the pictures have to go into the existing object.

For the same reason I keep _listSpr and the list instead of building new ones. A tap on a row leads into a scene change, and the code behind that probably calls gi() to show or hide the footer. If that call replaced the list, the list could be destroyed while it is still handling the tap. Keeping both objects avoids the question, and it also keeps the list's callback and layout as they were set.

That makes it attractive to let makeUI run a second time on such a bar rather than write a separate routine that repeats the texture names. Two things in it need care. It creates _listSpr without looking whether there is one, and it appends rows to iconDataArr without emptying it, so a second run today would leave a second sprite and twice the rows. With a test for an existing sprite and a clear() before the loop, the second run ends with one sprite and one set of rows. The background and the home button need no such test, because a bar without an atlas never got them.

I make the rows anew instead of setting "itemIcon" on the old ones. A row is a plain DynamicObject, and the list is probably not told when a property inside it changes, so a renderer that already shows the row could stay blank. New rows in a new collection go through the list's ordinary handling of a changed data provider. According to the List header, another collection scrolls the list back to the start and leaves the selection alone, which is acceptable at the moment the icons first appear.

bottomLink has to tell the two runs apart too. On the first run it makes the list, sizes and places it, adds it to _listSpr, fills it and then configures it, and I keep that order. On a later run it only adds the list back and fills it, then returns before the configuration. Setting the renderer factory again would do no good, because the list makes all its renderers anew whenever a factory is set.

Stacking is the edge case that is easiest to get wrong. addChild puts a child on top, so adding the background to a bar that already holds _listSpr would cover the list. The helper therefore takes _listSpr off the bar and the list off _listSpr before makeUI runs, and makeUI then adds background, sprite, button and list in their usual order. If the veil is showing, enable() lifts it first and disable() lays the same image on top again afterwards. If it is not showing, it stays off.

As an example, take a null atlas, a first gi() call, then MainPage::initUI() and a second gi() call. Under the present lines the second call finds the holder filled and returns at once: Ta is null, pan is null, and iconDataArr holds five rows without "itemIcon". Under the new lines the second call returns the same pointer, Ta is MainPage's atlas, pan is set provided the atlas has "u_mianfootbg", and iconDataArr again holds five rows, now with the icons that the atlas supplies.

A second example is the same sequence with disable() called in between. Today the veil lies over a bar without pictures. Afterwards it is still the last child, above both the new background and _listSpr, and a later enable() removes it as usual. A third gi() call changes nothing in either example, because Ta is no longer null.

Tests should pin down that the pointer is the same before and after, that the children are in the right order with and without the veil, that there are five rows and not ten, and that the list object survives. One more check is worth having: two gi() calls with no atlas leave the bar as it was. An atlas that lacks one of the names still leaves just that picture out, since each use goes on testing its texture. The opening comment of the file has to change too, because loading the atlas late no longer costs the bar its pictures for good.

@@ -1,9 +1,9 @@
 /*
  * Builds a bar with a home button and a scrolling icon list, and turns taps on them into scene
  * changes. The first gi() call runs the constructor, which takes the shared atlas from MainPage
- * and builds all the children, so the atlas has to be loaded before then or the bar comes up
- * without pictures. The order of iconArr ties the parts together: a row's place in the list is the
- * index that clickFooterFun switches on.
+ * and builds all the children. Without an atlas at that moment the bar comes up without pictures;
+ * the first later gi() call that finds one loaded puts them into the same bar. The order of iconArr
+ * ties the parts together: a row's place in the list is the index that clickFooterFun switches on.
  */
 #include "game/ui/baseUI/MainFooter.h"
 
@@ -33,11 +33,32 @@
     return *single;
 }
 
+// Gives a bar that was built without an atlas the one MainPage holds by now, and the pictures that
+// come from it. The bar, its list and its veil stay the same objects, because the bar may already
+// be on display and a tap on the list may be what leads here.
+void completeWithAtlas(MainFooter& bar) {
+    // makeUI adds its parts from the bottom up, so what the earlier run left in place comes off
+    // first. Otherwise the background would cover the list and the veil would lie below both.
+    const bool veiled = bar.mask && bar.mask->parent() == &bar;
+    if (veiled) bar.enable();
+    bar.removeChild(bar._listSpr.get());
+    bar._listSpr->removeChild(bar.list.get());
+    bar.Ta = MainPage::UItextureAtlas;
+    bar.makeUI();
+    if (veiled) bar.disable();
+}
+
 }  // namespace
 
 MainFooter* MainFooter::gi() {
     auto& single = mainFooterInstance();
-    if (!single) single = platform::make<MainFooter>();
+    if (!single) {
+        single = platform::make<MainFooter>();
+    } else if (!single->Ta && MainPage::UItextureAtlas) {
+        // The bar was asked for before the atlas was loaded. This happens at most once per bar,
+        // since Ta is set from here on.
+        completeWithAtlas(*single);
+    }
     return single.get();
 }
 
@@ -68,8 +89,11 @@
         pan = platform::make<engine::display::Image>(bg.get());
         addChild(pan.get());
     }
-    _listSpr = platform::make<engine::display::Sprite>();
-    _listSpr->setY(15);
+    // A bar that gets its atlas late comes through here a second time and keeps its sprite.
+    if (!_listSpr) {
+        _listSpr = platform::make<engine::display::Sprite>();
+        _listSpr->setY(15);
+    }
     addChild(_listSpr.get());
     if (auto home = texture("u_framebutten01")) {
         // The weak binding keeps the button from owning the bar that already owns it through
@@ -80,6 +104,9 @@
         button->setX(20);
         _listSpr->addChild(button.get());
     }
+    // The rows of an earlier run are replaced, not given their pictures afterwards: the list is not
+    // told of a change inside a row.
+    iconDataArr.clear();
     for (const auto& name : iconArr) {
         // A row is added even when its picture is missing; skipping it would shift the later rows
         // onto the wrong action.
@@ -94,15 +121,22 @@
 }
 
 void MainFooter::bottomLink() {
-    list = platform::make<toolkit::controls::List>();
-    // With the list starting at x 110, its right edge lies 5 units inside the stage: a stage of
-    // 640 gives a width of 525, from 110 to 635.
-    list->setWidth(Global::stageWidth - 115);
-    list->setHeight(90);
-    list->setX(110);
+    const bool firstRun = !list;
+    if (firstRun) {
+        list = platform::make<toolkit::controls::List>();
+        // With the list starting at x 110, its right edge lies 5 units inside the stage: a stage
+        // of 640 gives a width of 525, from 110 to 635.
+        list->setWidth(Global::stageWidth - 115);
+        list->setHeight(90);
+        list->setX(110);
+    }
     _listSpr->addChild(list.get());
+    // A new collection each time, so that a list filled before takes the new rows.
     platform::Ref<toolkit::data::ListCollection> rows;
     ui::fillList(*list, rows, iconDataArr);
+    // The settings below outlast a change of rows, and setting the factory again would only make
+    // every renderer anew.
+    if (!firstRun) return;
     list->setAllowMultipleSelection(true);
     list->setItemRendererFactory([this] { return tileListItemRendererFactory(); });
     auto layout = platform::make<toolkit::layout::HorizontalLayout>();
